The bitmap copy test uses an area whose x equals its y and whose width equals its height, so a copy that confused the two directions would still pass. Cover areas and a destination surface with unequal sides, so that such a mix-up is caught.

The part of the copy test that picks out an area calls DDCopyBitmap with 2, 2, 2, 2. It expects 0xFFFF at (0, 0) and, in the checks just before, 0x0820 at (7, 7) for the whole bitmap. Those numbers are symmetric. If the utility passed y where x belongs, or dy where dx belongs, the arguments would be identical and every one of these pixels would come out the same. The test proves that an area is selected and stretched, but not that its horizontal and vertical parts stay apart.

I want three further areas of the same bitmap, copied onto a surface 8 wide and 4 high. The area 2, 0, 2, 2 is the green top-right quarter, so all four corners must read 0x07E0. With x and y exchanged, the source would be the blue bottom-left quarter, and the corners would read 0x001F. For 0, 0, 2, 4, the left half, the corners from top left to bottom right must be 0xF800, 0xF800, 0x001F, 0x001F. With the sizes exchanged they would be 0xF800, 0x07E0, 0xF800, 0x07E0, which is exactly what the top half, 0, 0, 4, 2, must give.

The unequal surface matters on its own account. If the destination width and height were confused, the copy would cover only 4 columns and the right-hand corners at x = 7 would be missed. On a square surface that mistake has no effect. None of these copies shrinks the source, so the expected values do not depend on how dropped rows or columns are combined.

Checking one pixel per quadrant each time would mean twelve nearly identical expectations, so I prefer a small fixture helper beside pixel that returns the four corners as a vector. One comparison then shows the whole pattern when it fails. Because it goes through pixel, a read that fails still yields 0xDEADBEEF, which matches none of the expected 16-bit values. The existing checks keep their surface and their expectations, since the new cases draw on a surface of their own.

@@ -163,6 +163,10 @@
         // The value for a failed read is wider than 16 bits, so it cannot equal a pixel of the
         // 16-bit surfaces tested with this.
         return ddraw_setup::read_pixel(s, x, y, v) ? v : 0xDEADBEEF;
+    }
+    // The corner pixels of a w x h surface: top left, top right, bottom left, bottom right.
+    static std::vector<DWORD> corners(IDirectDrawSurface* s, int w, int h) {
+        return {pixel(s, 0, 0), pixel(s, w - 1, 0), pixel(s, 0, h - 1), pixel(s, w - 1, h - 1)};
     }
 
     host::ScriptedHost* host_ = nullptr;
@@ -425,6 +429,19 @@
     EXPECT_EQ(pixel(s, 0, 7), 0x001Fu);
     EXPECT_EQ(pixel(s, 4, 4), 0xFFFFu);
     EXPECT_EQ(pixel(s, 7, 7), 0x0820u);
+    // A surface and areas with unequal sides, so that x taken for y, or a width for a height,
+    // shows in the corners.
+    using Corners = std::vector<DWORD>;
+    IDirectDrawSurface* wide = surface(8, 4, 16);
+    // The top-right quarter is all green; with x and y exchanged it would be the blue one.
+    EXPECT_EQ(DDCopyBitmap(wide, bm, 2, 0, 2, 2), DD_OK);
+    EXPECT_EQ(corners(wide, 8, 4), Corners(4, 0x07E0));
+    // The left half is red above blue.
+    EXPECT_EQ(DDCopyBitmap(wide, bm, 0, 0, 2, 4), DD_OK);
+    EXPECT_EQ(corners(wide, 8, 4), (Corners{0xF800, 0xF800, 0x001F, 0x001F}));
+    // The top half is red beside green.
+    EXPECT_EQ(DDCopyBitmap(wide, bm, 0, 0, 4, 2), DD_OK);
+    EXPECT_EQ(corners(wide, 8, 4), (Corners{0xF800, 0x07E0, 0xF800, 0x07E0}));
     // The bottom-right quarter alone, stretched to the whole surface.
     EXPECT_EQ(DDCopyBitmap(s, bm, 2, 2, 2, 2), DD_OK);
     EXPECT_EQ(pixel(s, 0, 0), 0xFFFFu);
